The language of a run can only be chosen from inside the game, through `ztSetLanguage`. Someone who wants to check the French or German files, or start in another language once, has no way to ask for it at start-up. Accept `-language=french` on the command line, with the names english, french, german, italian and spanish in any letter case. The choice must be in force before the game initialises and hold for the whole run, even if something later selects another language. The game should not receive the switch. An unknown name should be reported and otherwise ignored.

Today the language is a single index, `languageIndex`, into `languageDirs`, and `ztInitGlobals` sets it to 0, which is English. The only function here that moves it is `ztSetLanguage`, which accepts 0 to 4 and updates `zm.english` alongside. `WinMain` hands the command line to `drelGameCommandLine` untouched, and it does so only after `drelGameInit` has returned. So the platform never looks at the command line itself, and a language request there cannot take effect before the game has initialised.

That order matters because the language decides where files are found. The fourth search directory comes from `ztGetLanguageDir`, so whatever is loaded during `drelGameInit` is looked up under the language in force at that moment. The string table is probably among those early loads, though I would still have to check that. Selecting a language afterwards would leave anything already loaded in the old one, so the switch has to be read before the game starts.

One alternative is to let `drelGameCommandLine` interpret the switch. That is the wrong place, because it runs after `drelGameInit`, and moving it earlier would alter the start-up order for every other option the game reads. The language state already lives here, and `WinMain` already holds the text, so I read the switch right after the window class is registered. That is before the loader thread starts and before the archives open.

Setting the index early is not enough on its own. The scripts or the saved settings probably select a language during initialisation, and a plain early `ztSetLanguage` call would then be overwritten without a trace. I therefore add a flag, `languageFixed`, which makes `ztSetLanguage` return without doing anything once the command line has chosen. The consequence is deliberate: a language picked later in the same run is ignored too. Without the switch the flag stays 0 and `ztSetLanguage` accepts and ignores the same numbers as before.

The flag has to be cleared in `ztInitGlobals`, next to the reset of `languageIndex`. `WinMain` calls that function near its start, right after `hostHeapKeepLean`, and a benchmark calls it directly. If the flag survived a reset, one run with the switch would block `ztSetLanguage` for whatever runs next in the same process, and that failure would be hard to trace back to its cause.

For the names I prefer one table to two parallel ones. `languageDirs` becomes `languages`, where each row holds the name and its directory, in the same order and with the same directory strings. The upper bound in `ztSetLanguage` then comes from the table's size instead of a literal 4. The table has five rows, so the accepted range is still 0 to 4. Deriving the name by cutting it out of the directory string would also work, but it would tie the switch's spelling to a path layout.

I choose the form `-language=name`, a single word, rather than `-language name`. With two words I would have to decide what happens when the name is missing or when the next word is another option, and a wrong guess would swallow something meant for the game. With one word the boundary is clear. A bare `-language` does not match the prefix, so it still goes to the game as it does now.

The line has to be split with some care, because an argument may contain blanks. `ztNextWord` treats a space or a tab as a separator, except between double quotes. A quoted argument such as `"say -language=french"` is therefore one word whose text begins with `say`, and it is left alone. I assume the entry code wraps arguments containing blanks in double quotes. If it does not, the part after the blank is a word of its own and would be taken as the switch, so this still has to be checked.

Matching ignores letter case by comparing a lower-case copy of the word without its quotes. The copy is used for matching only, and what remains for the game keeps its own case and quoting. When a switch is cut out, the blanks after it go with it. If it was the last word, the blanks before it go instead, so the game sees no stray space at the end. A line without the switch reaches the game character for character, and a null command line still becomes an empty one.

Take the line `-language=French +map e1`. Under the present code `languageIndex` is 0 when `drelGameInit` begins, `ztGetLanguageDir` gives `override\english\`, and the game later receives the whole line, including a word it probably does not understand. With the new code the index is 1 and `zm.english` is 0 before the archives open. `ztGetLanguageDir` gives `override\french\`, and the game receives `+map e1`.

Now take `start -language=klingon`. The present code passes it on as it stands. The new code finds no row with that name, so it leaves the language and the flag alone and gives the game `start`. Before handing that over, it reports `No such language: -language=klingon (the languages are english, french, german, italian, spanish)`. The same applies to `-language=` with nothing after it, since an empty name matches no row. I keep the whole word for the message because an empty name alone would say nothing and could not be told apart from having no refusal.

The report waits until `drelGameInit` has returned. `ztReport` writes to the game's console as well as to stderr, and the console is probably not ready before the game has initialised. A message box would be too heavy for a mistyped option and would hold up start-up, while one line says which word was refused and what would have worked. The names in it come from the table, so the message cannot fall out of step with it.

If the switch appears more than once, the last known name wins, which is how repeated options usually behave. Unknown ones are collected and reported together, so `-language=klingon -language=german` starts in German and still mentions the first word. I hold the text in a `std::string` declared in `WinMain`. It outlives the message loop and `drelGameShutdown`, so the pointer given to `drelGameCommandLine` stays good for the game's whole run.

A test should run `WinMain` with the switch and check the language from inside a frame, or after it returns, through `ztGetLanguageDir` and `ztGetLanguageIsEnglish`. It should then call `ztSetLanguage(0)` and see no effect, call `ztInitGlobals`, and see `ztSetLanguage(2)` work again. Further cases worth pinning down are an upper-case name, an unknown name, a switch at the start, middle and end of the line, a quoted argument that contains the switch text, and a line without the switch, which must arrive unaltered.

@@ -3,12 +3,15 @@
  * archives, and starts the game. It then loops, dispatching window messages and running one game
  * frame whenever the queue is empty, until a quit message ends the loop. The window procedure
  * turns size, key and close messages into state and input events. Around it sit the window and
- * client-size state, user messages and reports, and the language directory.
+ * client-size state, user messages and reports, and the language with its directory, which the
+ * command line can fix for the run ("-language=french"); the rest of that line is the game's.
  */
 #include "zent/ztmain.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "host/hbox.h"
 #include "host/hclock.h"
@@ -31,17 +34,30 @@
   int english;         // language 0 is selected
 } zm = {nullptr, 640, 480, 0, 1};
 
-static const char* const languageDirs[] = {
-    "override\\english\\", "override\\french\\", "override\\german\\",
-    "override\\italian\\", "override\\spanish\\",
+// The languages by number: the name the command line takes, in lower case, and the directory.
+static const struct {
+  const char* name;
+  const char* dir;
+} languages[] = {
+    {"english", "override\\english\\"},
+    {"french", "override\\french\\"},
+    {"german", "override\\german\\"},
+    {"italian", "override\\italian\\"},
+    {"spanish", "override\\spanish\\"},
 };
+static const int languageCount = (int)(sizeof languages / sizeof languages[0]);
 static int languageIndex;
+static int languageFixed;   // the command line chose the language; ztSetLanguage does nothing
+
+// The switch of the command line that a language name follows without a blank.
+static const char languageSwitch[] = "-language=";
 
 // Back to the start-up state: no window, 640 by 480, English; the video settings keep everything
 // but their size.
 void ztInitGlobals(void) {
   zm = {nullptr, 640, 480, 0, 1};
   languageIndex = 0;
+  languageFixed = 0;
   ztVideoSettings video = *ztGetVideoSettings();
   video.width = 640;
   video.height = 480;
@@ -169,15 +185,103 @@
 
 void ztSleep(int ms) { hostSleep(ms); }
 
-void ztSetLanguage(int n) {
-  // Indexes languageDirs; anything outside 0..4 is ignored.
-  if (n < 0 || n > 4) return;
+// Selects row n of languages; the caller has checked n.
+static void ztApplyLanguage(int n) {
   languageIndex = n;
   zm.english = n == 0;
 }
 
+void ztSetLanguage(int n) {
+  // Indexes languages; anything outside the table is ignored, and so is every call once the
+  // command line has fixed the language.
+  if (languageFixed || n < 0 || n >= languageCount) return;
+  ztApplyLanguage(n);
+}
+
 int ztGetLanguageIsEnglish(void) { return zm.english; }
-const char* ztGetLanguageDir(void) { return languageDirs[languageIndex]; }
+const char* ztGetLanguageDir(void) { return languages[languageIndex].dir; }
+
+// The number of the language with this lower-case name, or -1.
+static int ztFindLanguage(const std::string& name) {
+  for (int i = 0; i < languageCount; i++)
+    if (name == languages[i].name) return i;
+  return -1;
+}
+
+// A word of the command line: the characters from begin up to end, its quotes included.
+struct ztCommandWord {
+  size_t begin, end;
+};
+
+static int ztIsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the first word at or after from; 0 when only blanks are left. Blanks between double
+// quotes belong to the word.
+static int ztNextWord(const std::string& line, size_t from, ztCommandWord* word) {
+  size_t i = from;
+  while (i < line.size() && ztIsBlank(line[i])) i++;
+  if (i == line.size()) return 0;
+  word->begin = i;
+  int quoted = 0;
+  for (; i < line.size() && (quoted || !ztIsBlank(line[i])); i++)
+    if (line[i] == '"') quoted = !quoted;
+  word->end = i;
+  return 1;
+}
+
+// The word in lower case and without its quotes, for comparing.
+static std::string ztWordText(const std::string& line, const ztCommandWord& word) {
+  std::string text;
+  for (size_t i = word.begin; i < word.end; i++)
+    if (line[i] != '"') text += (char)tolower((unsigned char)line[i]);
+  return text;
+}
+
+// Takes the word out of the line with the blanks after it, or, for the last word, the blanks
+// before it. Gives the position where the search for the next word goes on.
+static size_t ztCutWord(std::string* line, const ztCommandWord& word) {
+  size_t begin = word.begin, end = word.end;
+  while (end < line->size() && ztIsBlank((*line)[end])) end++;
+  if (end == line->size())
+    while (begin > 0 && ztIsBlank((*line)[begin - 1])) begin--;
+  line->erase(begin, end - begin);
+  return begin;
+}
+
+// Takes the language switches out of the command line and fixes the language to the last known
+// name among them. Gives the switches with an unknown name, separated by spaces.
+static std::string ztTakeLanguageSwitches(std::string* line) {
+  const size_t length = sizeof languageSwitch - 1;
+  std::string refused;
+  ztCommandWord word;
+  size_t at = 0;
+  while (ztNextWord(*line, at, &word)) {
+    const std::string text = ztWordText(*line, word);
+    if (text.compare(0, length, languageSwitch) != 0) {
+      at = word.end;
+      continue;
+    }
+    const int n = ztFindLanguage(text.substr(length));
+    if (n >= 0) {
+      ztApplyLanguage(n);
+      languageFixed = 1;
+    } else {
+      if (!refused.empty()) refused += ' ';
+      refused += line->substr(word.begin, word.end - word.begin);
+    }
+    at = ztCutWord(line, word);
+  }
+  return refused;
+}
+
+static void ztReportRefusedLanguages(const std::string& refused) {
+  std::string names;
+  for (int i = 0; i < languageCount; i++) {
+    if (i > 0) names += ", ";
+    names += languages[i].name;
+  }
+  ztReport("No such language: %s (the languages are %s)", refused.c_str(), names.c_str());
+}
 
 static int ztMessageLoop(void) {
   hostMsg msg;
@@ -198,6 +302,9 @@
   ztInitGlobals();
   hostWndClass wc = {"drelclass", HOST_CS_DBLCLKS, ztWndProc};
   if (!hostRegisterClass(&wc)) return 0;
+  // The language must stand before the game looks for its first file.
+  std::string gameLine = commandLine ? commandLine : "";
+  const std::string refused = ztTakeLanguageSwitches(&gameLine);
   ztInitTimer();
   ztStartIoThread();
   ztInitResources();
@@ -205,7 +312,9 @@
   ztRemoveStaleWrites();
   hostOnTerminate(ztTerminate);
   drelGameInit();
-  drelGameCommandLine(commandLine ? commandLine : "");
+  // Told only now, since the report also goes to the game's console.
+  if (!refused.empty()) ztReportRefusedLanguages(refused);
+  drelGameCommandLine(gameLine.c_str());
   int code = ztMessageLoop();
   // After the loop, the game shuts down before the archives close.
   drelGameShutdown();
